When the heap is exhausted, the first exception thrown on the entry point's thread ends the program, because that thread's exception record itself needs heap memory. That thread should be able to get its record without the heap, so that an early bad_alloc can still be caught.

The opening comment says that the reserve is enough for the bad_alloc of an exhausted heap. That covers the thrown object, but a throw also needs the thread's record. __cxa_get_globals_fast creates this record lazily: when FlsGetValue returns null, it calls std::calloc and goes to std::terminate if that fails. PrepareExceptionGlobals only allocates the slot and stores nothing in it, so the entry point's thread starts without a record. If its first exception is the bad_alloc of a full heap, the reserve can hold the object, yet the program still terminates.

I give the entry point's thread a static record and store it in the slot inside PrepareExceptionGlobals, which runs once, before any code that may throw. Allocating that record early with std::calloc would also work, but it adds a failure path for a small structure of fixed size. A shared spare record, claimed only after std::calloc fails, would help whichever thread needs it first. However, it needs its own ownership flag, and FlsSetValue would still run while memory is short, when it may need memory itself. Storing the record at startup avoids both problems.

The slot's destructor must change too. FreeThreadGlobals passes whatever it receives to std::free, which would be wrong for static storage, so it has to skip that one address. The static record starts zeroed, just as a record from std::calloc does. If FlsAlloc fails, FlsSetValue fails as well, and the first use still ends in std::terminate. Other threads keep allocating their record at first use.

Take a first throw on the entry point's thread while std::calloc returns null. Today globals is null, the allocation fails and std::terminate runs. With the static record, FlsGetValue returns &entry_thread_globals and the allocation branch is skipped. On a second thread under the same conditions, both versions terminate. A test should make std::calloc fail after PrepareExceptionGlobals, then throw and catch a bad_alloc on the same thread. It should also check that thread exit frees a heap record but leaves the static one alone.

@@ -4,7 +4,8 @@
 // when the heap is exhausted, and the per-thread record in compiler-emulated thread-local
 // storage, which with its threads layer costs the stub about 5 KiB. These use the heap with a
 // small reserve for one exception at a time (enough for the bad_alloc of an exhausted heap), and
-// a fiber-local slot whose destructor frees a thread's record when the thread ends.
+// a fiber-local slot whose destructor frees a thread's record when the thread ends. The record of
+// the entry point's thread is static, so that its first throw does not need the heap for it.
 #include <windows.h>
 
 #include <unwind.h>
@@ -70,12 +71,22 @@
   }
 }
 
-void WINAPI FreeThreadGlobals(void* globals) { std::free(globals); }
+// The record of the entry point's thread: static, so that an exhausted heap cannot turn that
+// thread's first exception into a termination.
+ExceptionGlobals entry_thread_globals{};
+
+void WINAPI FreeThreadGlobals(void* globals) {
+  if (globals != &entry_thread_globals) std::free(globals);
+}
 
 }  // namespace
 
-// Called once by the entry point, before any code that may throw.
-void PrepareExceptionGlobals() { globals_slot = FlsAlloc(FreeThreadGlobals); }
+// Called once by the entry point, on its own thread, before any code that may throw. A failure
+// here shows at the first use of the record, in __cxa_get_globals_fast.
+void PrepareExceptionGlobals() {
+  globals_slot = FlsAlloc(FreeThreadGlobals);
+  FlsSetValue(globals_slot, &entry_thread_globals);
+}
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C++ ABI's names, replacing libstdc++'s.
 extern "C" void* __cxa_allocate_exception(size_t thrown_size) noexcept {
@@ -99,6 +110,7 @@
 extern "C" ExceptionGlobals* __cxa_get_globals_fast() noexcept {
   auto* globals = static_cast<ExceptionGlobals*>(FlsGetValue(globals_slot));
   if (globals == nullptr) {
+    // The first use on a thread other than the entry point's, which has its record already.
     globals = static_cast<ExceptionGlobals*>(std::calloc(1, sizeof(ExceptionGlobals)));
     if (globals == nullptr || !FlsSetValue(globals_slot, globals)) std::terminate();
   }
